The digit keys on a keyboard's numeric keypad do nothing in the device window, so anyone who enters numbers there has to use the top row. With Num Lock on they should type their digits. With Num Lock off, 2, 4, 6 and 8 should act as the arrows, 7 as Home, 9 as Page Up and 3 as Page Down, while 0, 1 and 5 stay ignored.

The key case in `Handle` translates `event.key.keysym.sym` with `VirtualKeyFor` and returns false when the code is 0, so the device hears nothing of a key that has no entry. SDL gives the keypad its own keycodes: the 4 there is `SDLK_KP_4`, not `SDLK_4`, and Num Lock does not change that keycode. `VirtualKeyFor` has no entry for the keypad digits, so they come out as 0 and are dropped. The device already knows every code involved, because the digits, the arrows, Home and the two page keys reach it from the main keyboard.

The keycode alone cannot decide the meaning, because Num Lock is reported in `event.key.keysym.mod`. Adding the keypad digits to `VirtualKeyFor` as plain digits would be shorter, but it would type a 4 where a user with Num Lock off expects the cursor to move left. I therefore leave that function alone and add two small helpers beside it: one recognises a keypad digit key, and the other picks the code from the digit and the Num Lock state. With Num Lock off, 0 and 1 are Insert and End, for which the device has no key, and 5 has no movement at all. Those three get 0 and take the existing early return.

Num Lock can change while a keypad key is held. If the code were worked out afresh for each event, pressing 4 with Num Lock on and releasing it with Num Lock off would send 0x34 down and 0x25 up, and the device would be left believing that its 4 key is still held. So the host remembers, for each of the ten keys, the code chosen at the press, and uses it for the repeats and for the release. Only a key-down event whose `repeat` is 0 chooses anew. The table starts at zero, so a release with no earlier press is dropped. It is read and written only while events are handled on the main thread, so it sits beside the pen's state and needs no lock.

Take a press of `SDLK_KP_8`. At present `key` is 0 and `Handle` returns false in either Num Lock state. With the new code it sends 0x38 when `KMOD_NUM` is set and 0x26, the Up arrow, when it is not. A press of `SDLK_KP_5` without Num Lock still yields 0 and is still dropped. Any key that is not a keypad digit keeps the code that `VirtualKeyFor` gives it, and the values passed to `OnKey` are formed as before.

A test should push key events with and without `KMOD_NUM` in the modifier field and check the codes for all ten keys, including the three that stay silent without Num Lock. The case most worth pinning down is a press with Num Lock on, followed by a repeat and a release with it off: all three events must carry the digit's code.

@@ -37,6 +37,25 @@
 
 // A first frame takes a millisecond or two; this bounds only a device that draws none.
 constexpr std::chrono::milliseconds kFirstFrameWait{50};
+
+// The digit on one of the keypad's digit keys; -1 for any other key.
+int KeypadDigit(SDL_Keycode key) {
+    if (key == SDLK_KP_0) {
+        return 0;
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return 1 + static_cast<int>(key - SDLK_KP_1);
+    }
+    return -1;
+}
+
+// The device virtual-key code of a keypad digit key: its digit with Num Lock on, else the
+// movement key it doubles as; 0 where the device has no such key (Insert, End and the 5).
+std::uint32_t KeypadKeyFor(int digit, bool numLock) {
+    // By digit: 2 Down, 3 Page Down, 4 Left, 6 Right, 7 Home, 8 Up, 9 Page Up.
+    constexpr std::uint32_t kMovement[10] = {0, 0, 0x28, 0x22, 0x25, 0, 0x27, 0x24, 0x26, 0x21};
+    return numLock ? static_cast<std::uint32_t>('0' + digit) : kMovement[digit];
+}
 
 // Device virtual-key codes for the keys the device has; 0 for the others.
 std::uint32_t VirtualKeyFor(SDL_Keycode key) {
@@ -507,11 +526,21 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                const std::uint32_t key = VirtualKeyFor(event.key.keysym.sym);
+                const bool down = event.type == SDL_KEYDOWN;
+                std::uint32_t key = VirtualKeyFor(event.key.keysym.sym);
+                const int digit = KeypadDigit(event.key.keysym.sym);
+                if (digit >= 0) {
+                    // Repeats and the release give the code of the press, also when Num Lock
+                    // changed in between: no key stays down in the device.
+                    if (down && event.key.repeat == 0) {
+                        keypadKeys[digit] =
+                            KeypadKeyFor(digit, (event.key.keysym.mod & KMOD_NUM) != 0);
+                    }
+                    key = keypadKeys[digit];
+                }
                 if (key == 0) {
                     return false;
                 }
-                const bool down = event.type == SDL_KEYDOWN;
                 display_loss::InputArrived();
                 sink.OnKey({down, key, down && event.key.repeat != 0});
                 return true;
@@ -730,6 +759,7 @@
     bool penDown = false;
     int penX = 0;
     int penY = 0;
+    std::uint32_t keypadKeys[10] = {};  // by digit: the code each keypad key was last pressed as
 
     // Last: its thread forwards into the members above, and it stops before they go.
     WakePipe wakePipe;
